The air compressor takes a logarithm for every sample, even when the band sits far below the knee. After a loud passage it keeps recomputing its gain with `pow` long after that gain has become exactly 1. The harmonic constants are recalculated at each glide step even for bass types that do not use them. The generator runs sample by sample, and rendering the air band alone copies the audio twice. Please remove this wasted work, so quiet or settled material is cheaper to process. Output samples and the reported gain reduction must stay the same.

The costliest waste is in the air compressor. For each sample it takes the louder channel's magnitude, converts it to dB with `std::log10`, and only then asks whether that level lies below the knee. If it does, the target is 0 and the logarithm has served no purpose. For a band that stays under the knee, that is one logarithm per sample to learn that nothing should happen.

The second cost shows up after compression. `pow` runs whenever the smoothed gain changes, and during a release towards 0 dB it changes on practically every sample. The decay is exponential, so `gainDb` stays nonzero for a very long time. However, a gain within 1e-7 dB of zero differs from 1 by only about 1.2e-8, which is less than half the spacing of floats just below 1. The result therefore rounds to exactly 1, and each further call just returns the same number.

For the first case I want to decide on the linear side. The lower edge of the knee is `T - K / 2`, and converting that edge to a linear level once per piece gives a bound that each magnitude can be compared with directly. Below the bound the target is 0 without a logarithm. Above it the existing formula runs unchanged, with the same three branches in the same order.

The comparison has to be conservative, because the rounding of `pow` and `log10` could place a sample on different sides of the edge. I scale the bound by 0.999, which is a little under 0.01 dB. That is far more than the rounding error at ordinary levels, so a sample below the bound is one the dB comparison would also have rejected. A sample between the bound and the real edge takes the logarithm and gets 0 from the old test.

Take a threshold of -12 dB, a ratio of 2 and a knee of 24 dB. The knee starts at -24 dB, which is about 0.0631, so the bound is about 0.0630. A magnitude of 0.01 currently becomes -40 dB and yields a target of 0; under the new code it yields the same 0 from one comparison. A magnitude of 0.5 is about -6.02 dB and falls inside the knee. It gives about -3.37 dB both before and after, because it still goes through the quadratic branch.

With the same settings and a 69 ms release, suppose the signal drops below the knee while the gain stands at -3.37 dB. The present code keeps calling `pow` until the value leaves the normal float range, roughly 88 time constants or about 6 seconds later. With the new check, `pow` stops after about 17 time constants, or about 1.2 seconds. I do not snap `gainDb` itself to zero, although that would be tempting. It would alter the state that the next attack starts from, and I want the smoothing recursion to stay as it is.

There is also a case where the whole compressor can be skipped. If every sample of a piece is below the bound and the gain is exactly 0, the recursion can only produce 0 again and the multiplier is 1. Returning early leaves the band, the gain and the minimum as they were. I collect this as a flag over the individual comparisons rather than through a peak value. `std::max` can lose a NaN, whereas a NaN fails the comparison and so sends the piece through the full path, as today.

This calls for the static curve and the compressor loop to be separate things, so I put both in the anonymous namespace. `AirGainCurve` holds the floored knee, the slope and the bound, and `compressAirBand` does the linking, smoothing and multiplication. The bound costs one extra `pow` per piece. On the control grid a step falls every 32 samples, so a loud piece pays one call more than now while a quiet one saves most of its calls. Storing the bound between calls would need a new member in `EqState`, and I prefer not to widen the struct for that.

In `step`, `tick.p`, `tick.drive`, `tick.bias` and `tick.offset` are computed for every bass type, with a `pow` and a `tanh` each time. Only the harmonic branch of `processChunk` reads them, so they belong in the branch that glides `harmonicPercent`. They also depend on nothing but that percentage. I can reuse `designedBass` as the marker for the last value used, just as the filter branches mark theirs. `forgetDesigns` sets it to NaN, which forces a fresh computation at the next harmonic step, and the design rate plays no part because none of these constants depends on it.

Stale constants need a thought when the type changes between two grid steps. The generator runs only when `harmonicPercent` exceeds 0.1, and a change of type resets that percentage to zero, so leftover constants from an earlier type should never reach the audio. The first harmonic step after the change then recomputes them. A test that goes from the harmonic type to the shelf and back in the middle of a grid interval would guard this.

The generator itself calls the one-sample `process` five times per sample and tests `right` twice. The same filters have a run-of-samples overload, which the shelf and the bells already use. I gather the channel mean in a stack buffer, run the three input filters over it, apply the `tanh`, run the two output filters, then scale and add. Each filter sees the same sequence as before, so its output and its history come out the same. I keep the scaling and the addition in separate statements, so that a compiler which fuses operations within one expression does not round them differently.

For `renderAirBand`, the band goes into a local buffer and is then copied back over the input. Nothing in the band needs the original once a channel has been read, so the same pointers can serve as input and output. `airBandChunk` must then skip its own copy when the two pointers are equal, because `std::copy` does not allow a destination that begins inside its source range. `processChunk` still passes separate buffers, since it mixes the band into the untouched channels. The offline renderer uses this function on its own buffer in place and needs no change.

I leave the tilt sections and the low-pass alone. They also cost time, but their recursions need every sample to keep correct history, so there is no quiet case to skip. Restructuring them would carry a greater risk of rounding differences for a separate purpose.

The tests should compare output and `airCompBlockMinDb` with a plain per-sample version of the compressor. They should use material that crosses the knee, rests below it, and goes quiet after a loud burst. A magnitude just under and just over the knee edge deserves its own case, as does a zero knee, which the 0.001 floor covers. The harmonic type should be checked in mono and stereo and with the same stream cut into different call sizes. `renderAirBand` should be compared with the band that `process` mixes in at a known mix gain.

@@ -5,7 +5,9 @@
  * band with its own linked compressor. process glides the targets in step calls on the control
  * grid, whose phase persists across calls, and hands each span to processChunk in pieces of at
  * most chunkSize samples. step redesigns a filter only when its smoothed value or the rate has
- * changed since its last design.
+ * changed since its last design, and the generator's constants only when its percentage has. The
+ * air compressor takes no logarithm below its knee and skips the pieces in which it has nothing
+ * to do; neither changes the output.
  */
 #include "EqState.h"
 
@@ -55,8 +57,87 @@
         return std::min (1.0f, std::max (0.0f, x));
     }
 
-    // Bounds the stack buffers of processChunk and renderAirBand.
+    // Bounds the stack buffers of processChunk and compressAirBand.
     constexpr int chunkSize = 256;
+
+    // The static curve of the air compressor: the gain in dB it asks for at a linear level.
+    struct AirGainCurve
+    {
+        AirGainCurve (float threshold, float ratio, float knee) noexcept
+            : thresholdDb (threshold),
+              // The knee is floored so the quadratic branch never divides by zero.
+              kneeDb (std::max (0.001f, knee)),
+              // slope is negative: a ratio of 2 gives -0.5, so 6 dB over the threshold above the
+              // knee asks for -3 dB.
+              slope (1.0f / ratio - 1.0f),
+              // The margin of 0.1 % is far wider than the rounding of pow and log10, so a level
+              // below this is also below the knee in dB.
+              quietBelow (0.999f * std::pow (10.0f, (thresholdDb - kneeDb / 2.0f) / 20.0f))
+        {
+        }
+
+        float targetDb (float magnitude) const noexcept
+        {
+            if (magnitude < quietBelow)
+                return 0.0f;
+
+            const float T = thresholdDb, K = kneeDb;
+            const float level = 20.0f * std::log10 (magnitude);
+            if (level <= T - K / 2.0f)
+                return 0.0f;
+            if (level >= T + K / 2.0f)
+                return (level - T) * slope;
+            return slope * (level - T + K / 2.0f) * (level - T + K / 2.0f) / (2.0f * K);
+        }
+
+        float thresholdDb, kneeDb, slope, quietBelow;
+    };
+
+    // Compresses at most chunkSize samples in place, with one gain linked over the channels.
+    void compressAirBand (const AirGainCurve& curve, float attackCoef, float releaseCoef, float* const* band,
+                          int numChannels, int numSamples, float& smoothedDb, float& blockMinDb) noexcept
+    {
+        float levels[chunkSize];
+        bool quiet = true;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            // Linked: the louder channel's magnitude sets one gain for both.
+            const float d = numChannels == 2 ? std::max (std::abs (band[0][n]), std::abs (band[1][n]))
+                                             : std::abs (band[0][n]);
+            // The 1e-30 floor keeps the log finite for silent samples.
+            levels[n] = d + 1e-30f;
+            // A NaN fails this comparison and so takes the full path.
+            quiet &= levels[n] < curve.quietBelow;
+        }
+
+        // At 0 dB with every target 0, the gain stays 1 throughout.
+        if (quiet && smoothedDb == 0.0f)
+            return;
+
+        float lastGainDb = 0.0f, gain = 1.0f;
+        float gainDb = smoothedDb;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float target = curve.targetDb (levels[n]);
+            // Coefficients are retention factors. The attack is taken when more reduction is
+            // wanted; 0.1 ms at 48 kHz keeps e^(-1/4.8), about 0.81, per sample.
+            const float c = gainDb > target ? attackCoef : releaseCoef;
+            gainDb = c * gainDb + (1.0f - c) * target;
+
+            // pow runs only when the smoothed gain changes, and not within 1e-7 dB of zero, where
+            // its result rounds to 1.
+            if (gainDb != lastGainDb)
+            {
+                lastGainDb = gainDb;
+                gain = std::abs (gainDb) < 1e-7f ? 1.0f : std::pow (10.0f, gainDb / 20.0f);
+            }
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                band[ch][n] *= gain;
+            blockMinDb = std::min (blockMinDb, gainDb);
+        }
+        smoothedDb = gainDb;
+    }
 }
 
 //==============================================================================
@@ -180,7 +261,8 @@
 
 void EqState::forgetDesigns() noexcept
 {
-    // NaN never compares equal, so the next step redesigns every per-step filter.
+    // NaN never compares equal, so the next step redesigns every per-step filter, or recomputes
+    // the harmonic generator's constants.
     designedBass = designedAirCutDb = std::numeric_limits<float>::quiet_NaN();
     // A rate of 0 differs from any real design rate, which also forces a redesign.
     designedRate = 0.0;
@@ -306,15 +388,18 @@
     {
         // Other types glide a percentage of 12.5 per dB, capped at 8 dB, which gives 100 %.
         harmonicPercent += (std::min (bassDb, 8.0f) * 12.5f - harmonicPercent) * k;
-    }
-
-    // These constants are set on every step for every type. For example, 50 % gives p of about
-    // 0.177, a drive of about 1.74 and a bias of about 0.035. offset is the generator's output at
-    // zero input, subtracted later.
-    tick.p = std::pow (clamp01 (harmonicPercent / 100.0f), 2.5f);
-    tick.drive = 1.0f + 4.2f * tick.p;
-    tick.bias = 0.2f * tick.p;
-    tick.offset = std::tanh (tick.drive * tick.bias);
+        // Only the generator reads these constants, and they follow from the percentage alone. For
+        // example, 50 % gives p of about 0.177, a drive of about 1.74 and a bias of about 0.035.
+        // offset is the generator's output at zero input, subtracted later.
+        if (! (harmonicPercent == designedBass))
+        {
+            tick.p = std::pow (clamp01 (harmonicPercent / 100.0f), 2.5f);
+            tick.drive = 1.0f + 4.2f * tick.p;
+            tick.bias = 0.2f * tick.p;
+            tick.offset = std::tanh (tick.drive * tick.bias);
+            designedBass = harmonicPercent;
+        }
+    }
 
     // Air at or below 0.01 dB targets no band. 4.5 dB targets a quarter of the full mix gain,
     // about 0.223.
@@ -414,17 +499,13 @@
         return;
 
     const int numChannels = right != nullptr ? 2 : 1;
-    float* const channels[2] { left, right };
-    float band[2][chunkSize];
-    float* const bands[2] { band[0], band[1] };
     float blockMinDb = 0.0f;
     for (int done = 0; done < numSamples; done += chunkSize)
     {
         const int m = std::min (chunkSize, numSamples - done);
         float* const chunk[2] { left + done, right != nullptr ? right + done : nullptr };
-        airBandChunk (chunk, numChannels, m, bands, blockMinDb);
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy (band[ch], band[ch] + m, channels[ch] + done);
+        // Input and output are the same samples: the band replaces the signal.
+        airBandChunk (chunk, numChannels, m, chunk, blockMinDb);
     }
     airCompBlockMinDb = blockMinDb;
 }
@@ -436,8 +517,10 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* a = band[ch];
-        // The band works on a copy, so processChunk can still mix it into the untouched channels.
-        std::copy (channels[ch], channels[ch] + numSamples, a);
+        // processChunk passes separate buffers, so it can still mix the band into the untouched
+        // channels; renderAirBand passes the same ones and needs no copy.
+        if (a != channels[ch])
+            std::copy (channels[ch], channels[ch] + numSamples, a);
 
         for (auto& section : airTilt)
         {
@@ -471,49 +554,9 @@
     // Air compressor, linked over both channels.
     if (airCompOn)
     {
-        // The knee is floored so the quadratic branch never divides by zero.
-        const float K = std::max (0.001f, airCompKneeDb);
-        const float T = airCompThresholdDb;
-        // slope is negative: a ratio of 2 gives -0.5, so 6 dB over the threshold above the knee
-        // asks for -3 dB.
-        const float slope = 1.0f / airCompRatio - 1.0f;
-        float lastGainDb = 0.0f, gain = 1.0f;
-        float gainDb = airCompGainDb;
-        const float attackCoef = airCompAttackCoef, releaseCoef = airCompReleaseCoef;
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            // Linked: the louder channel's magnitude sets one gain for both.
-            const float d = numChannels == 2 ? std::max (std::abs (band[0][n]), std::abs (band[1][n]))
-                                             : std::abs (band[0][n]);
-            // The 1e-30 floor keeps the log finite for silent samples.
-            const float level = 20.0f * std::log10 (d + 1e-30f);
-
-            float target;
-            if (level <= T - K / 2.0f)
-                target = 0.0f;
-            else if (level >= T + K / 2.0f)
-                target = (level - T) * slope;
-            else
-                target = slope * (level - T + K / 2.0f) * (level - T + K / 2.0f) / (2.0f * K);
-
-            // Coefficients are retention factors. The attack is taken when more reduction is
-            // wanted; 0.1 ms at 48 kHz keeps e^(-1/4.8), about 0.81, per sample.
-            const float c = gainDb > target ? attackCoef : releaseCoef;
-            gainDb = c * gainDb + (1.0f - c) * target;
-
-            // pow runs only when the smoothed gain changes.
-            if (gainDb != lastGainDb)
-            {
-                lastGainDb = gainDb;
-                gain = std::pow (10.0f, gainDb / 20.0f);
-            }
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                band[ch][n] *= gain;
-            blockMinDb = std::min (blockMinDb, gainDb);
-        }
-        airCompGainDb = gainDb;
+        const AirGainCurve curve (airCompThresholdDb, airCompRatio, airCompKneeDb);
+        compressAirBand (curve, airCompAttackCoef, airCompReleaseCoef, band, numChannels, numSamples,
+                         airCompGainDb, blockMinDb);
     }
     else
     {
@@ -549,22 +592,27 @@
     {
         // Worked values: p = 1 gives a scale of 0.69, and p of about 0.177 gives about 0.356.
         const float scale = (1.0f - 0.7f * p) * p * 2.3f;
+        // One generator is fed the channel mean, and its output is added equally to both
+        // channels. Its filters keep their history while it is skipped below 0.1 %.
+        float h[chunkSize];
+        if (right != nullptr)
+            for (int n = 0; n < numSamples; ++n)
+                h[n] = (left[n] + right[n]) * 0.5f;
+        else
+            std::copy (left, left + numSamples, h);
+
+        for (auto* f : { &harmonicHighPass, &harmonicShelf, &harmonicLowPass })
+            f->state.process (f->coefficients, h, numSamples);
         for (int n = 0; n < numSamples; ++n)
-        {
-            // One generator is fed the channel mean, and its output is added equally to both
-            // channels. Its filters keep their history while it is skipped below 0.1 %.
-            float x = right != nullptr ? (left[n] + right[n]) * 0.5f : left[n];
-            x = harmonicHighPass.state.process (harmonicHighPass.coefficients, x);
-            x = harmonicShelf.state.process (harmonicShelf.coefficients, x);
-            x = harmonicLowPass.state.process (harmonicLowPass.coefficients, x);
-            float h = std::tanh ((x + bias) * drive) - offset;
-            h = harmonicPostHighPass.state.process (harmonicPostHighPass.coefficients, h);
-            h = harmonicPostLowPass.state.process (harmonicPostLowPass.coefficients, h);
-            h = h * scale;
-            left[n] += h;
-            if (right != nullptr)
-                right[n] += h;
-        }
+            h[n] = std::tanh ((h[n] + bias) * drive) - offset;
+        for (auto* f : { &harmonicPostHighPass, &harmonicPostLowPass })
+            f->state.process (f->coefficients, h, numSamples);
+
+        for (int n = 0; n < numSamples; ++n)
+            h[n] *= scale;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int n = 0; n < numSamples; ++n)
+                channels[ch][n] += h[n];
     }
 
     // Air cut.
